Let `SkinnedBody::Carve` make cuts that run sideways, along x or close to it. Today such a cut is ruled out: its two points must not lie along x, so a slit from one flank to the other cannot be carved at all, and the axes worked out for it have no valid gap direction. For a sideways cut, `halfGap` should still be measured up and down, `halfWidth` should reach forwards and backwards, and the cut should be carved to its full width. Cuts running forwards, such as the mouths, must come out exactly as they do now.

`Carve` describes a flat box by the line between its two points, and the `Slab` case in `Distance` builds the cut's own axes from that line. The length axis `z` is the normalised line, the width axis `x` is always the model's x, and the gap axis `y` is the normalised cross product of the two. When the line itself lies along x, that cross product is the zero vector, and normalising it gives NaN. The comment above `Carve` admits this by forbidding such points, but nothing about a slit across the body is unreasonable. The restriction comes only from the fixed choice of width axis.

The bounds in `Carve` carry the same assumption. The vector `e` is always `(halfWidth, halfGap, 0.0f)`, so the box widens along x and grows along z only by the fillet. For a sideways cut the width has to reach along z, so correcting the axes alone would leave the box far too narrow. The box is probably what decides whether the slab gets evaluated at a point, so the axes and the box have to change together.

Take a cut from (-1, 2, 0) to (1, 2, 0) with `halfGap` 0.03, `halfWidth` 0.2 and fillet 0.02. At present `z` is (1, 0, 0), its cross product with `x` is zero, and the gap coordinate of any point is NaN. The box spans -1.22 to 1.22 in x but only -0.02 to 0.02 in z. With the new axes the width is (0, 0, 1) and the gap is (0, -1, 0). The sign of the gap does not matter, because `local` goes through `glm::abs`. The point (0, 2, 0.1) then gives `q` as (-0.1, -0.03, -1) and a distance of -0.03, inside the cut, while (0, 2.05, 0) gives 0.02, outside it. The box becomes -1.02 to 1.02 in x and -0.22 to 0.22 in z, with y unchanged at 1.95 to 2.05.

I put the axes in one helper, `CutFrame`, because `Carve` and `Distance` must agree on where the width and the gap point. `FrameAlong` looks like a candidate, but it is the wrong tool: it picks its side axes for any frame that suits a cone or an eye, whereas a cut needs its width and gap to have a fixed meaning. For sideways cuts the helper starts from the model's z and subtracts the part along the cut, so the three axes stay perpendicular even when the line is not exactly along x.

The switch happens where the x share of the unit direction exceeds 0.9, which is about 26 degrees off the x axis. A test for exactly parallel lines would be too fragile, since a tiny tilt would yield a valid but almost arbitrary gap direction. The consequence is that cuts close to x, which today get a badly sheared box, now have their width along z. Cuts further from x keep the model's x as their width, as now.

Existing cuts matter most here. The T. rex model carves its mouth between two points given with x = 0, and the Spinosaurus mouth runs from the jaw corner to the front, so it is probably in the same plane. For a line with no x part, `RunsAcross` is false, and the helper performs the same divisions and cross product in the same order as the present code.

I also considered computing the box from the new axes for every cut. That would be more uniform, but a forward cut that slopes a little has a gap axis that leans slightly along z, so its box would grow and the field values around the mouth could shift. I therefore keep the plain `e` for those cuts and use the projected reach only for sideways ones.

A test has to go through `Build`, because `Distance` is private. It should carve a blob from side to side, check that every position is finite, and check that the groove reaches about `halfWidth` to either side along z. A second case with the line tilted slightly off x covers the perpendicular correction. A third should confirm that a body with a sloping forward cut gives the same mesh as before.

@@ -136,6 +136,28 @@
     }
 }
 
+// True for a cut whose line runs along x, from flank to flank, or within about 26 degrees of it.
+bool RunsAcross(glm::vec3 axis) {
+    return std::abs(axis.x) > 0.9f * glm::length(axis);
+}
+
+// The own axes of a cut along `axis`: the columns point along its width, its gap and its length.
+// The axis must not have zero length.
+glm::mat3 CutFrame(glm::vec3 axis) {
+    glm::vec3 z = axis / glm::length(axis);
+    // Width stays along the model's x while the gap is measured across the cut's slope. For a cut
+    // straight along z this gives y = (0, 1, 0).
+    glm::vec3 x(1, 0, 0);
+    if (RunsAcross(axis)) {
+        // Here x is taken by the length, so the width follows the model's z, less the part of it
+        // along the cut. For a cut straight along x this gives y = (0, -1, 0), so the gap is still
+        // measured up and down.
+        x = glm::normalize(glm::vec3(0, 0, 1) - z * z.z);
+    }
+    glm::vec3 y = glm::normalize(glm::cross(z, x));
+    return glm::mat3(x, y, z);
+}
+
 // A frame (x, y, z columns) whose z is `axis`.
 glm::mat3 FrameAlong(glm::vec3 axis) {
     glm::vec3 z = glm::normalize(axis);
@@ -224,8 +246,8 @@
 }
 
 // Records a flat box between two points that Field subtracts from the finished union, so it cuts
-// shapes added after it as well. The points must differ and must not lie along x, since Distance
-// builds the cut's own axes from that line.
+// shapes added after it as well. The points must differ, since CutFrame builds the cut's own axes
+// from that line. The width lies along x, or along z for a cut that itself runs across the body.
 void SkinnedBody::Carve(glm::vec3 from, glm::vec3 to, float halfGap, float halfWidth,
                         float fillet) {
     Shape s;
@@ -236,7 +258,13 @@
     s.halfGap = halfGap;
     s.halfWidth = halfWidth;
     s.fillet = fillet;
+    // How far the cut reaches to either side of its line.
     glm::vec3 e(halfWidth, halfGap, 0.0f);
+    if (RunsAcross(to - from)) {
+        // With halfWidth 0.2 and halfGap 0.03 a cut straight along x gives (0, 0.03, 0.2).
+        glm::mat3 frame = CutFrame(to - from);
+        e = glm::abs(frame[0]) * halfWidth + glm::abs(frame[1]) * halfGap;
+    }
     s.boundsLow = glm::min(from, to) - e - fillet;
     s.boundsHigh = glm::max(from, to) + e + fillet;
     _carved.push_back(s);
@@ -388,13 +416,10 @@
         case Shape::Kind::Slab: {
             glm::vec3 axis = s.to - s.from;
             float length = glm::length(axis);
-            glm::vec3 z = axis / length;
-            glm::vec3 x(1, 0, 0);
-            // Width stays along the model's x while the gap is measured across the cut's slope.
-            // For a cut straight along z this gives y = (0, 1, 0).
-            glm::vec3 y = glm::normalize(glm::cross(z, x));
+            glm::mat3 frame = CutFrame(axis);
             glm::vec3 d = p - 0.5f * (s.from + s.to);
-            glm::vec3 local(glm::dot(d, x), glm::dot(d, y), glm::dot(d, z));
+            // Width, gap and length, in the order of the half sizes below.
+            glm::vec3 local(glm::dot(d, frame[0]), glm::dot(d, frame[1]), glm::dot(d, frame[2]));
             glm::vec3 q = glm::abs(local) - glm::vec3(s.halfWidth, s.halfGap, 0.5f * length);
             // Outside, the positive parts give the distance to the nearest face, edge or corner;
             // inside they are zero and the second term gives the negative depth to the nearest
